While the frequency-locked loop block runs, writing a design setting restarts the loop from 0 even when the value is the one it already has. Applying a whole configuration with nothing altered therefore throws away the frequency the loop has acquired. A running block should restart only when a design value really differs. Restarting on purpose is still useful, for instance after the source is retuned, so it needs its own control: a boolean setting called "restart". Writing true restarts the loop at the next buffer, writing false does nothing, and it always reads false.

Each of the four design settings is written through a setter built by checked, which validates the new combination and stores it. Each entry also carries .then(restart), and restart sets needs_reinit to true. The callback given to then runs after every accepted write, and nothing on that path compares the new value with the old one. A write that changes nothing therefore has the same effect as a real change: process() finds the flag set before its next buffer and calls init(), which designs the loop again.

That matters because fll.design() resets phase and frequency as well as building the filters. A loop that has settled on an offset goes back to 0 and has to acquire the signal again, so the output is off frequency in the meantime. This is easy to trigger, since set_cfg with a whole JSON object applies every member it contains. A configuration that is read from the block and written back unaltered contains all four design values, and each of them raises the flag.

The setter is the right place to decide, because it is the only point that holds both the old settings and the edited copy s. The callback passed to then takes no arguments and runs after the store, when the old values are gone. I therefore compare s with settings just before the assignment and raise the flag there, which makes the separate restart callback unnecessary. The alternative is to let init() compare the copy with what was last designed. That would need another stored set of values, and it would also have to tell a call at start, which must always design, from a call made by process().

The comparison should only hold back the flag while the block runs. A stopped block has no acquired frequency to protect. Code that configures a block and calls process() directly, without start(), may depend on an accepted write to get the loop designed, even when the value equals the default. With the condition differs || !running(), a stopped block behaves exactly as it does today.

Once equal values stop restarting a running loop, rewriting a setting is no longer a way to force a new acquisition. There is a real need for one, for example when the source has been retuned and the old estimate is misleading. A "restart" entry of type "bool" covers it, and it can use the existing flag, because init() already does what is wanted. It costs a filter redesign with unchanged values, which is acceptable for an occasional request and avoids a second path through the loop's state. The entry reads false at all times, so a configuration that is read and written back does not ask for a restart.

Take a running block with the default values 2.0, 0.5, 31 and 0.005. If those four values are written back today, needs_reinit becomes true and the next buffer starts from frequency 0. With the comparison, differs is false for each write, the flag stays down and the loop carries on from its present phase and frequency. If loop_bw is set to 0.01 instead, differs is true and the loop is redesigned at the next buffer, as it is now.

Exact comparison is safe for the float members. They are read out as doubles and converted back with get<float>(), which returns the same float, and a NaN never gets as far as the comparison because check() refuses it. For filter_size the comparison uses the integer that is stored, so writing 31.7 is cut to 31 and counts as no change. A value that is changed and then changed back between two buffers still restarts the loop, because the first write has already raised the flag. That seems harmless to me.

The order in init() stays as it is: the flag is cleared before the copy is taken. This now protects restart requests as well as changes, so its comment should say so. The comment at the top of the file also has to explain when the flag goes up. The "freq" reading keeps its last value until the next buffer is processed, as it does after a real change.

A test should run the block with start() until "freq" has moved away from 0, write its own configuration back, and check that the estimate does not drop to 0. It should then check that a different loop_bw restarts the loop, that "restart" set to true does the same, and that "restart" set to false does not. Finally, a value that is not a boolean should be refused for "restart", and the setting should read false after each write.

@@ -1,8 +1,10 @@
 /*
  * Runs a band-edge frequency-locked loop over complex buffers. Its four design values live
  * together in one struct: a setter replaces them under check and raises a flag, and process() sees
- * the flag before its next buffer and has init() redesign the loop there. The frequency estimate
- * goes out through an atomic, so reading it never touches the loop.
+ * the flag before its next buffer and has init() redesign the loop there. While the block runs, a
+ * write that changes none of the four leaves the flag alone and the loop keeps its frequency;
+ * "restart" raises the flag on request. The frequency estimate goes out through an atomic, so
+ * reading it never touches the loop.
  */
 #include "dsp/pll/fll_band_edge.h"
 
@@ -25,27 +27,37 @@
                 Settings s = settings;
                 edit(s, value);
                 dsp::BandEdgeFLL::check(s.samps_per_sym, s.rolloff, s.filter_size, s.loop_bw);
+                bool differs = s.samps_per_sym != settings.samps_per_sym || s.rolloff != settings.rolloff ||
+                               s.filter_size != settings.filter_size || s.loop_bw != settings.loop_bw;
                 settings = s;
+                // Applying a whole configuration writes every member, changed or not: a running
+                // loop must not lose its frequency to a value it already has. A stopped block has
+                // nothing to lose, so there any accepted write asks for a design.
+                // This only marks the design as stale, so several changes between two buffers
+                // cost a single redesign.
+                if (differs || !running())
+                    needs_reinit = true;
             };
         };
-        // Only marks the design as stale, so several changes between two buffers cost a single
-        // redesign.
-        auto restart = [this] { needs_reinit = true; };
         setting_mutex = &settings_mtx;
         setting_table = {
             customSetting("samps_per_sym", "float", [this] { return settings.samps_per_sym; },
-                          checked([](Settings &s, const nlohmann::json &v) { s.samps_per_sym = v.get<double>(); }))
-                .then(restart),
+                          checked([](Settings &s, const nlohmann::json &v) { s.samps_per_sym = v.get<double>(); })),
             customSetting("rolloff", "float", [this] { return (double)settings.rolloff; },
-                          checked([](Settings &s, const nlohmann::json &v) { s.rolloff = v.get<float>(); }))
-                .then(restart),
+                          checked([](Settings &s, const nlohmann::json &v) { s.rolloff = v.get<float>(); })),
             customSetting("filter_size", "int", [this] { return (int32_t)settings.filter_size; },
-                          checked([](Settings &s, const nlohmann::json &v) { s.filter_size = readIntSetting(v); }))
-                .then(restart),
+                          checked([](Settings &s, const nlohmann::json &v) { s.filter_size = readIntSetting(v); })),
             customSetting("loop_bw", "float", [this] { return (double)settings.loop_bw; },
-                          checked([](Settings &s, const nlohmann::json &v) { s.loop_bw = v.get<float>(); }))
-                .then(restart),
+                          checked([](Settings &s, const nlohmann::json &v) { s.loop_bw = v.get<float>(); })),
             statSetting("freq", [this] { return (double)published_freq.load(); }),
+            // A request rather than a state: it always reads false, so a configuration read from
+            // the block and written back does not restart the loop.
+            customSetting("restart", "bool", [] { return false; },
+                          [this](const nlohmann::json &v)
+                          {
+                              if (v.get<bool>())
+                                  needs_reinit = true;
+                          }),
         };
     }
 
@@ -53,8 +65,9 @@
 
     void FLLBandEdgeBlock::init()
     {
-        // Cleared before the copy is taken: a change landing after the copy raises the flag again
-        // and is designed in at the next buffer, where clearing it last would lose that change.
+        // Cleared before the copy is taken: a change or a restart request landing after the copy
+        // raises the flag again and is served at the next buffer, where clearing it last would
+        // lose it.
         needs_reinit = false;
         Settings s;
         {
